Keys pressed in the drawing area can act when they should not. While a mouse button is held, an arrow key reports a move at the cross-hair, Delete reports a right click there, and Space and the point letters are reported too, all in the middle of a mouse drag. These keys should have no effect until the button is up. Separately, an arrow key with Alt or Meta moves the cross-hair instead of going on to the window, unlike the box's other keys with those modifiers. It should go on too. Otherwise the keys should work as they do now.

The box has two input devices that report through the same signals. The mouse produces mouseDown, mouseMove and mouseUp, and the keyboard reuses them: an arrow key goes through moveKeyboardPointer, which reports the move as the mouse would, and Delete emits mouseDown and mouseUp with Qt::RightButton at pointer_. That sharing is deliberate, since the window can then treat both devices alike. It also means that the receiver cannot tell which device a report came from.

This goes wrong when both devices are used at once. The box gets the focus by Tab and a click does not take it away, so it is normal for the box to have the focus while the user drags something with the mouse. keyPressEvent never asks whether a button is down. Any key that the box knows is acted on at once, and its report lands between the press and the release of the drag.

Take a cross-hair at (100, 100) and a left-button drag that has reached (240, 180). Pressing the right arrow calls stepPointer, which moves pointer_ by Step, that is 10 pixels, to (110, 100), and the window receives a move to (110, 100). Whatever is being dragged probably jumps there and jumps back on the next real mouse move. Pressing Delete instead sends a right press and a right release at (100, 100) while the left button is still down.

Space and the letters have the same flaw, although they use signals of their own. spacePressed stands for the left button of the keyboard, so it asks for a second left press during the first. letterTyped asks for the pointer to be put on a named point, and the window probably answers with moveKeyboardPointer, which again reports a move. I therefore want one rule for all the keys that the box handles, not a special case for Delete.

The second fault is in the order of the tests. The plain flag excludes Ctrl, Alt and Meta for Space, Delete and the letters, but stepPointer is called before that flag is consulted. It looks only at Ctrl and Shift, and only to choose the length of the step. Alt with the left arrow is therefore an ordinary step of 10 pixels, and since the function returns straight away, the combination never reaches QWidget::keyPressEvent and the window behind it.

Both faults have the same root: the code learns that a key is an arrow only by performing the step. To hold back a key during a drag, I must first know whether it is one of the box's keys, because a key that is not should still go on to the window. So I separate the question of what a key means from the act itself. UseOf answers the question from the key and the modifiers, and keyPressEvent then decides whether to act.

A smaller fix would be an early return at the top of keyPressEvent whenever a button is held. That would also swallow keys which the box has no use for, such as a function key or a Ctrl combination that a parent handles. Passing every key on during a drag is no better, because a parent could then act on an arrow or on Delete. With the classification in place, the box's own keys are accepted without effect, and the others reach QWidget::keyPressEvent whether or not a button is down.

I also consider putting the check into moveKeyboardPointer, and decide against it. The window's pointer handlers call that function themselves, and its contract is to place the pointer and report the move. Refusing there would change what those callers get, and it would still leave Delete, Space and the letters uncovered. The key event is where the conflict starts, so the check belongs there.

For the state of the buttons I use QGuiApplication::mouseButtons(). Recording presses and releases in the box would need a new member in the class, and it could go stale if a release never arrived. The application-wide state has one side effect: a button held over another widget also silences the box's keys. I accept that, because acting on the picture from the keyboard while the mouse is busy elsewhere is rare, and the keys work again as soon as the button is released.

The modifier rules need care so that nothing else shifts. Alt or Meta with any key now gives KeyUse::None, which is new only for the arrows. Ctrl must stay valid for them, since it selects ShortStep, so the arrow test comes before the Ctrl test. After that, Ctrl gives None for Space, Delete and the letters, just as plain does today. Shift is never looked at in UseOf, so Shift with an arrow still takes LongStep. KeypadModifier is still masked out before anything else is tested.

stepPointer keeps its signature and its boolean result. The four cases of its switch become one call that multiplies the direction of the arrow by the step, and ArrowDirection is shared with UseOf so that the list of arrow keys exists only once. The right arrow gives (1, 0), and times 10 that is the same QPoint(10, 0) that is added to pointer_ today. Any other key gives a null point, for which the function returns false as before.

Auto-repeat deserves a look at the moment the button goes up. An arrow that is held down through the end of a drag starts stepping with the next repeat after the release, which is what a user holding it would expect. Space or Delete first pressed during the drag does not fire afterwards, because what follows are repeats and the isAutoRepeat checks stay. Letters are still emitted on every repeat, since I see no reason to alter that here.

With the new code, the example comes out differently. The right arrow during the drag maps to KeyUse::Move, the button check returns, pointer_ stays at (100, 100) and the window hears only the mouse. Delete maps to KeyUse::RightClick and emits nothing. Once the button is up, the same right arrow moves the cross-hair to (110, 100) as it does now. Alt with the left arrow maps to None and is handed to QWidget::keyPressEvent, with pointer_ unchanged.

A test should hold a button, send an arrow, Delete, Space and a letter, and expect no signal and an unchanged keyboardPointer(); after the release, the same keys should act. The press probably has to be sent to the window handle, because a mouse event delivered straight to the widget may not update the application's button state, and that still has to be checked. A second test should send each arrow with Alt and with Meta and expect the pointer to stay and the event to be left unaccepted. Plain, Shift and Ctrl arrows should be pinned at 10, 50 and 1 pixels beside it.

@@ -2,6 +2,7 @@
 
 #include "widgets/focus_mark.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,43 @@
 bool NamesPoint(int key)
 {
     return key == Qt::Key_S || key == Qt::Key_T || (key >= Qt::Key_A && key <= Qt::Key_H);
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// What a key is for in the box; a key of no use here goes on to the window.
+enum class KeyUse { None, Move, Press, RightClick, Name };
+
+// With Alt or Meta a key is never the box's own. Ctrl shortens the steps of
+// the arrow keys, and takes the other keys away from the box as well.
+KeyUse UseOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return KeyUse::None;
+    }
+    if (!ArrowDirection(key).isNull()) {
+        return KeyUse::Move;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return KeyUse::None;
+    }
+    if (key == Qt::Key_Space) {
+        return KeyUse::Press;
+    }
+    if (key == Qt::Key_Delete) {
+        return KeyUse::RightClick;
+    }
+    return NamesPoint(key) ? KeyUse::Name : KeyUse::None;
 }
 
 // Arms from 3 to 9 pixels out, one pixel wide, with a white pixel on either
@@ -175,36 +213,49 @@
     const int step = modifiers.testFlag(Qt::ControlModifier) ? ShortStep
                    : modifiers.testFlag(Qt::ShiftModifier)   ? LongStep
                                                              : Step;
-    switch (key) {
-    case Qt::Key_Left: moveKeyboardPointer(pointer_ + QPoint(-step, 0)); return true;
-    case Qt::Key_Right: moveKeyboardPointer(pointer_ + QPoint(step, 0)); return true;
-    case Qt::Key_Up: moveKeyboardPointer(pointer_ + QPoint(0, -step)); return true;
-    case Qt::Key_Down: moveKeyboardPointer(pointer_ + QPoint(0, step)); return true;
-    default: return false;
-    }
-}
-
+    const QPoint direction = ArrowDirection(key);
+    if (direction.isNull()) {
+        return false;
+    }
+    moveKeyboardPointer(pointer_ + direction * step);
+    return true;
+}
+
+// While a mouse button is held the box's own keys are taken without effect:
+// the window hears both devices through the same signals, and a move or a
+// click at the cross-hair would break into the drag of the mouse.
 // Space and Delete act once per press: a held key repeats, a button does not.
 void PaintBox::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plain = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    if (stepPointer(event->key(), modifiers)) {
+    const KeyUse use = UseOf(event->key(), modifiers);
+    if (use == KeyUse::None) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (plain && event->key() == Qt::Key_Space) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    switch (use) {
+    case KeyUse::Move:
+        stepPointer(event->key(), modifiers);
+        break;
+    case KeyUse::Press:
         if (!event->isAutoRepeat()) {
             emit spacePressed(pointer_.x(), pointer_.y());
         }
-    } else if (plain && event->key() == Qt::Key_Delete) {
+        break;
+    case KeyUse::RightClick:
         if (!event->isAutoRepeat()) {
             emit mouseDown(Qt::RightButton, pointer_.x(), pointer_.y());
             emit mouseUp(Qt::RightButton, pointer_.x(), pointer_.y());
         }
-    } else if (plain && NamesPoint(event->key())) {
+        break;
+    case KeyUse::Name:
         emit letterTyped(QChar(event->key()));
-    } else {
-        QWidget::keyPressEvent(event);
+        break;
+    case KeyUse::None:
+        break;
     }
 }
 
